The host's own passes over a chunk run on one core: counting histogram bins, taking deviations from the first mean for the GPU's second pass, copying a weight column out of the observations, and copying observations to recompute extremes on the CPU. The first two also step through the chunk one column at a time, even when each observation's values are contiguous. On a large input, especially with a histogram, this leaves most of the machine idle.

Spread this work over the available cores and go through memory in a sensible order. Every result, including weighted histogram sums, must stay bit for bit the same, and small chunks should not pay for threads.

Several parts of `chunk_engine` touch every value of a chunk in plain host loops. `count_bins` visits every kept column's values to find their bins. The second GPU pass in `calls` subtracts `mean()[c]` from every observation. `load_weights` copies a weight column out of `obs`, and `recompute_extremes` copies the chunk into an array of the CPU queue. All four run on the calling thread.

The histogram is the worst case. Its loop is over `c` on the outside and over `i` inside, and its histogram pass hands no work to a device. The deviation loop has the same nesting. When each observation's values are contiguous, this order steps `ncol` values forward for every value it reads, and it goes through the whole chunk again for the next column.

Take a chunk of 1,000,000 observations in 4 columns of double, stored observation by observation, with 10 bins per column. Today one thread makes 4 passes of 1,000,000 steps, and each step is 32 bytes long. With 8 cores, the new lines see 4,000,000 values and 40 bins in total. They make 8 ranges of 125,000 rows, and each range takes its rows in blocks of 1024 for all 4 columns before it moves on.

The shared piece is `over_cores`. It splits `[0, n)` into contiguous ranges and runs the first range on the calling thread and the others through `std::async`. I prefer futures to bare `std::thread` objects because the histogram ranges allocate memory and can therefore throw. A future carries the exception back to the caller, and the futures that `std::async` returns wait in their destructors. A throw on the calling thread therefore cannot leave another range running on arrays that are being freed.

Small chunks must not pay for threads, and `--chunk-rows` can make chunks very small. The number of ranges is limited by the number of cores, by `n`, and by one range per 65536 values. A chunk of 1000 rows and 4 columns has 4000 values, so 4000 / 65536 gives 0, the count is raised to 1, and the work runs directly on the calling thread. If the system refuses a thread, `std::async` throws `std::system_error`, and the calling thread does that range itself. A run that works today therefore does not fail for lack of a thread.

The split that comes to mind first for the histogram is by rows, because it also helps a file with a single column. It is safe only without weights. Each bin then holds a whole number, and doubles add whole numbers exactly up to 2^53, so the counts of the ranges add up to the same total in whatever order they arrive.

With weights, a split by rows would change the rounding. Suppose three observations with weights 0.1, 0.2 and 0.3 fall into one bin. Adding them in row order gives 0.6000000000000001, but if the last two are summed by another thread, 0.1 + 0.5 gives 0.6. So a weighted run divides the columns among the threads instead, and a single thread adds all of a column's weights in row order. A weighted file with one histogram column stays on one thread as a result. I accept that, because a result that depended on the number of cores would be worse.

The split by rows needs a private set of counts for each range, and the user chooses the number of bins. A million bins over many columns on a large machine could take more memory than the chunk itself. I therefore use the row split only when the total number of bins is at most `rows / core_count()`, so all the private counts together never hold more values than one column of the chunk. Above that limit, an unweighted run also divides the columns, and these threads write straight into the final bins without any copy. Neighbouring columns' bin arrays may then share a cache line where two threads meet, which probably costs little next to reading the values.

The bin arithmetic stays as it is. The halved span, the scale, the range test and the clamp to the last bin keep their form. I only gather each column's low, high, scale and last bin into a small record, so that the per-value loop does not derive them again for every block. With low 0, high 10 and 5 bins, the value 3 still gives t = 1.5 and goes to bin 1, and the value 10 gives t = 5 and is clamped to bin 4. A NaN still fails both comparisons, and a weight of 0 is still skipped.

The deviations need no such distinction, since each value is changed on its own and the same `T` mean is subtracted whichever thread does it. Here I divide the rows and not the columns. With contiguous observations, two threads that owned neighbouring columns would keep writing to the same cache lines, while ranges of rows meet only at their ends. The column mask is still respected, and the library calls that follow start only after `over_cores` has returned, so they see every deviation.

The two copies are simple. The weight column goes from `obs` into `w` by ranges of rows, and the chunk goes into the CPU queue's array by ranges of values. Every range writes its own part of the destination and nothing reads the destination until all ranges are done, so the contents are the same as after a serial loop.

I considered submitting the histogram to the SYCL queue instead. On a GPU that would need atomic additions or per-group bins, and weighted sums would depend on the order of arrival. It would also give the CPU and GPU different histogram code. Host threads keep one definition of a bin. The text reader already parses rows on all cores, so this part of the tool would behave in the same way. Several processes on one machine will compete for cores, as they probably do already when they read text.

The signatures of `compute` and `count_histograms` do not change, so the callers in the tool and its tests need nothing new. The only additional requirement is thread support in the standard library, which the tool should already link for its parser; that still has to be checked in the build.

A test should compare bins for equality, not within a tolerance. It should use enough rows to pass the 65536-value threshold and cover both layouts, a single column and several, with and without weights. Weights such as 0.1, 0.2 and 0.3 repeated over many rows would expose any change in the order of addition. One case needs more bins than `rows / core_count()`, so that the unweighted column split runs too. For the deviations, the central sums of a large chunk on an emulated GPU should equal those of a plain serial subtraction.

@@ -1,13 +1,18 @@
-// The calls into the library, a chunk at a time, and the exact merge of the chunks' results.
+// The calls into the library, a chunk at a time, and the exact merge of the chunks' results. The
+// larger passes that the host itself makes over a chunk are shared among its cores.
 #include "compute.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -75,6 +80,45 @@
     // value.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Fewer values than this are not worth a thread of their own.
+constexpr std::size_t min_values_per_thread = std::size_t(1) << 16;
+
+// Rows that a pass takes for all its columns before it goes on, so that a chunk whose
+// observations are contiguous is not walked from end to end once per column.
+constexpr std::size_t rows_per_block = 1024;
+
+std::size_t core_count() {
+    // The standard allows 0 for "not known".
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// Splits [0, n) into contiguous ranges and calls body(begin, end) once for each, on several
+// threads when the `values` that the whole pass visits are worth it. Returns when all ranges are
+// done; an exception of any of them arrives here.
+template <typename Body>
+void over_cores(std::size_t n, std::size_t values, const Body& body) {
+    const std::size_t wanted = std::min({n, core_count(), values / min_values_per_thread});
+    const std::size_t parts = std::max<std::size_t>(wanted, 1);
+    // The first n % parts ranges are one longer. Example: n 10, parts 4 start at 0, 3, 6 and 8.
+    const auto start = [&](std::size_t p) { return n / parts * p + std::min(p, n % parts); };
+    // These futures wait in their destructors, so no range outlives this call.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p) {
+        const std::size_t from = start(p);
+        const std::size_t to = start(p + 1);
+        try {
+            others.push_back(
+                std::async(std::launch::async, [&body, from, to] { body(from, to); }));
+        } catch (const std::system_error&) {
+            body(from, to);  // no thread to be had: this one does the range
+        }
+    }
+    body(start(0), start(1));
+    for (std::future<void>& f : others)
+        f.get();
 }
 
 // Which library calls the asked families need.
@@ -104,6 +148,16 @@
         n.mean = n.mean || f == "mean" || f == "raw_moment" || n.central;
     return n;
 }
+
+// What counting needs to know of a column that has a histogram.
+struct binned_column {
+    std::size_t column;  // of the file
+    double low;
+    double high;
+    double scale;      // bins per half unit of the range
+    std::size_t last;  // the number of the last bin
+    double* bins;      // where the counts go
+};
 
 template <typename T>
 struct chunk_engine {
@@ -257,6 +311,42 @@
         if (weighted(job) && !load_weights(r, unused, zeros))
             return;
         const auto rows = static_cast<std::size_t>(r);
+        const std::vector<binned_column> columns = binned_columns();
+        const std::size_t values = rows * columns.size();
+        std::size_t n_bins = 0;
+        for (const binned_column& b : columns)
+            n_bins += b.last + 1;
+        // Sums of weights are rounded, so each column's are added by one thread in the order of
+        // the rows. Many bins are shared out by column too: counts for every thread would take
+        // more room than a column of the chunk.
+        if (weighted(job) || n_bins > rows / core_count()) {
+            over_cores(columns.size(), values, [&](std::size_t begin, std::size_t end) {
+                tally(columns.data() + begin, columns.data() + end, 0, rows, rows);
+            });
+            return;
+        }
+        // Counts are whole numbers, which add up exactly in any order: each thread counts a range
+        // of rows in bins of its own.
+        std::mutex adding;
+        over_cores(rows, values, [&](std::size_t begin, std::size_t end) {
+            std::vector<double> counts(n_bins, 0.0);
+            std::vector<binned_column> mine = columns;
+            double* next = counts.data();
+            for (binned_column& b : mine) {
+                b.bins = next;
+                next += b.last + 1;
+            }
+            tally(mine.data(), mine.data() + mine.size(), begin, end, rows);
+            const std::lock_guard<std::mutex> lock(adding);
+            for (std::size_t d = 0; d < mine.size(); ++d)
+                for (std::size_t k = 0; k <= mine[d].last; ++k)
+                    columns[d].bins[k] += mine[d].bins[k];
+        });
+    }
+
+    // The columns that have bins, each with its range and the place of its bins.
+    std::vector<binned_column> binned_columns() {
+        std::vector<binned_column> columns;
         for (std::size_t c = 0; c < ncol; ++c) {
             histogram& h = (*bins)[c];
             if (h.bins.empty())
@@ -268,15 +358,32 @@
             // 1; x 10 gives t 5, clamped to the last bin 4. A range of zero width puts every value
             // in bin 0.
             const double scale = half_span > 0 ? static_cast<double>(h.bins.size()) / half_span : 0;
-            for (std::size_t i = 0; i < rows; ++i) {
-                const double w = weighted(job) ? static_cast<double>(weights.ptr[i]) : 1.0;
-                const double x = obs.ptr[at(c, i, rows)];
-                // Zero weights and values outside the range are skipped; a NaN fails both
-                // comparisons and is skipped too.
-                if (!(w > 0) || !(x >= h.low && x <= h.high))
-                    continue;
-                const double t = (x * 0.5 - h.low * 0.5) * scale;
-                h.bins[std::min(static_cast<std::size_t>(t), last)] += w;
+            columns.push_back({c, h.low, h.high, scale, last, h.bins.data()});
+        }
+        return columns;
+    }
+
+    // Adds the observations [begin, end) of a chunk of `rows` to the bins of the columns
+    // [first, stop), for each column in the order of the observations.
+    void tally(const binned_column* first,
+               const binned_column* stop,
+               std::size_t begin,
+               std::size_t end,
+               std::size_t rows) const {
+        const T* const w_of = weighted(job) ? weights.ptr : nullptr;
+        for (std::size_t from = begin; from < end; from += rows_per_block) {
+            const std::size_t to = std::min(end, from + rows_per_block);
+            for (const binned_column* b = first; b != stop; ++b) {
+                for (std::size_t i = from; i < to; ++i) {
+                    const double w = w_of ? static_cast<double>(w_of[i]) : 1.0;
+                    const double x = obs.ptr[at(b->column, i, rows)];
+                    // Zero weights and values outside the range are skipped; a NaN fails both
+                    // comparisons and is skipped too.
+                    if (!(w > 0) || !(x >= b->low && x <= b->high))
+                        continue;
+                    const double t = (x * 0.5 - b->low * 0.5) * b->scale;
+                    b->bins[std::min(static_cast<std::size_t>(t), b->last)] += w;
+                }
             }
         }
     }
@@ -289,8 +396,10 @@
         // this chunk's weights.
         if (job.weight_column >= 0) {
             const auto wc = static_cast<std::size_t>(job.weight_column);
-            for (std::size_t i = 0; i < rows; ++i)
-                w[i] = obs.ptr[at(wc, i, rows)];
+            over_cores(rows, rows, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    w[i] = obs.ptr[at(wc, i, rows)];
+            });
         } else {
             const std::int64_t got = weight_source->read(chunk_of(w), r);
             // Weights read are counted even when the chunk is short, so the final count matches
@@ -388,12 +497,27 @@
             const auto rows = static_cast<std::size_t>(n);
             // The observations become deviations from the first mean; nothing after this in the
             // chunk reads the original values.
-            for (std::size_t c = 0; c < ncol; ++c)
-                if (column_kept(c))
-                    for (std::size_t i = 0; i < rows; ++i)
-                        obs.ptr[at(c, i, rows)] -= mean()[c];
+            over_cores(rows, rows * ncol, [&](std::size_t begin, std::size_t end) {
+                subtract_mean(begin, end, rows);
+            });
             wait(q, stats::mean<1, T, L>(q, d, mean2()));
             wait(q, stats::central_sum<1, T, L>(q, mean2(), d, cs(2), cs(3), cs(4)));
+        }
+    }
+
+    // Turns the observations [begin, end) of a chunk of `rows` into deviations from the first
+    // mean, in the kept columns. Threads take ranges of rows, not columns, so that they do not
+    // write to the same cache lines when observations are contiguous.
+    void subtract_mean(std::size_t begin, std::size_t end, std::size_t rows) {
+        for (std::size_t from = begin; from < end; from += rows_per_block) {
+            const std::size_t to = std::min(end, from + rows_per_block);
+            for (std::size_t c = 0; c < ncol; ++c) {
+                if (!column_kept(c))
+                    continue;
+                const T m = mean()[c];
+                for (std::size_t i = from; i < to; ++i)
+                    obs.ptr[at(c, i, rows)] -= m;
+            }
         }
     }
 
@@ -428,7 +552,9 @@
         usm_array<std::int64_t> ix(*cpu, ncol);
         usm_array<T> a(*cpu, ncol);
         usm_array<T> b(*cpu, ncol);
-        std::copy(obs.ptr, obs.ptr + values, x.ptr);
+        over_cores(values, values, [&](std::size_t begin, std::size_t end) {
+            std::copy(obs.ptr + begin, obs.ptr + end, x.ptr + begin);
+        });
         if (d.weights)
             std::copy(d.weights, d.weights + d.n_observations, w.ptr);
         std::copy(redo.begin(), redo.end(), ix.ptr);
